The session file fuzz target only exercises reading. Nothing there adds to a file and reads it again, although a chat that is opened from disk is then continued in the same file. For any input that loads as a conversation and ends in a line feed, check that a name, messages and a compaction can be appended, that the earlier messages keep their role and text, and that the new entries show up where they belong. Also check that a rewritten tool result keeps its entry's id, parent and time stamp, and that each encoded record is exactly one line.

The target writes the fuzz input into an in-memory file, takes `summary` and `conversation` from it, and compares the number of loaded messages with the messages and compactions it counts itself. After that it checks the titles and returns. Records are encoded for the header and for tool results, but they are decoded straight from memory and never reach the file. Opening a chat and then adding to it is the normal life of a session file, and it is the sequence this target leaves out.

The tool result check has a smaller gap of the same kind. It builds its record with the fixed id "00000000" and `std::nullopt` as the parent, and then compares only `isError` and `text`. The id, the parent and the time stamp link and date the entries in the file, yet a mistake in any of them passes unnoticed. The loop already holds a decoded `entry` with an arbitrary id and parent, so I can use those values and compare them after the round trip.

Both places that encode a record also cut off the last character of `written` without looking at it. The format promises one line with its line feed. If a record held a second line feed, the file would gain a broken line, and the present code would only notice if decoding happened to fail. A small helper, `line_of`, can check the promise and return the text without the line feed for both callers. It needs an explicit test for an empty string, because `find` then returns `npos`, which equals `size() - 1` when the size is zero.

For the continuation I use the real append functions of `ChatSessionPersistence` on the same path. I could instead build the lines with `sf::entryRecord` and write them with `pwrite`, but then the target would have to know the keys of a name or compaction entry, and it would test its own copy of the format. The append functions never create a file and return none when the line does not reach it. An in-memory file that exists should therefore accept every append, so I require an id from each one.

The order of the appended entries matters. I append a name, a question, an answer, and then a compaction whose first kept entry is the answer. The loader puts a compaction's summary before the first message it kept, so the summary belongs between the question and the answer. If the compaction kept the question instead, its summary would land exactly where the old conversation ends. An earlier compaction with an unknown kept id can sit there too, and the order of those two summaries is not something I want to rely on.

Take an input with a valid header and one user message "hi", ending in a line feed. Under the present lines `conversation->messages.size()` is 1, the count agrees, the title is checked and the run ends. Under the new lines the file is loaded again after four appends and must hold four messages: "hi", "And then?", a system message that begins with `kSummaryPrefix`, and "That is all.". The name adds no message, and `lastEntryId` must be the id of the compaction.

Now take a tool entry with id "a1b2c3d4" and parent "00000001". At present its record is written with id "00000000" and no parent, and neither is compared. Afterwards the record carries "a1b2c3d4" and "00000001", and both must come back, together with the stamp "2026-12-17T09:07:02.045Z". An entry without a parent is covered as well, because `entryRecord` takes the optional as it is and the comparison is between two optionals.

Inputs whose last line has no line feed need care. A new entry might be joined to the unfinished line, or the writer might close that line first, and I have no basis to demand either. I therefore run the continuation only when `text` ends in a line feed. The check also sits inside the `if (conversation)` block, so a file without a valid header is never continued.

The earlier messages are compared by role and text, one by one. Full equality of `ChatMessage` would be stricter, but it would also tie this target to every statistic an answer carries, and those are not what appending puts at risk. Ids of new entries are random, so an old compaction in the fuzz input practically cannot name one of them as its kept entry.

The listing deserves the same treatment, because the drawer reads the file through `parseMetadata` and not through the loader. After the appends `displayName` must be the new name and `messageCount` must have grown, while `cwd`, `isArchived` and `routingModeRaw` must be what they were, since none of the four entries touches them. I ask only for growth and not for an exact number, because which roles the listing counts is its own decision. I skip this part when `summary.isCorrupted` is set, as the listing probably gives up early on some of those files.

The next run starts from a clean file, because the target truncates it with `ftruncate` before it writes the input. `summary` and `conversation` are taken before the appends, so they still describe the original input when they are compared. The cost is four short appends and up to two more reads per accepted input, which is acceptable for a target that already reads the file twice. The comment at the top of the file lists the properties the target holds, so it should name the new one as well.

@@ -3,11 +3,14 @@
 // holds every message that reads back and one summary per compaction; a
 // chat's title from a message is one line of at most 40 characters; every
 // stamp that reads writes back as itself; a header read from a line is
-// written and read back unchanged.
+// written and read back unchanged; a conversation whose file ends in a whole
+// line can be continued, with its earlier messages kept.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "sessions/chat_session.h"
@@ -16,6 +19,7 @@
 #include "sessions/session_persistence.h"
 
 namespace sf = fennowl::app::session_format;
+using fennowl::app::ChatMessage;
 using fennowl::app::ChatSessionPersistence;
 
 namespace {
@@ -24,6 +28,54 @@
   const auto t = sf::parseStamp(text);
   // A leap second reads as the first second of the next minute.
   if (t && text.size() == 24 && text.substr(17, 2) != "60") FUZZ_CHECK(sf::formatStamp(*t) == text);
+}
+
+// An encoded record without its line feed, the only one it may hold.
+std::string_view line_of(const std::optional<std::string>& written) {
+  FUZZ_CHECK(written.has_value());
+  FUZZ_CHECK(!written->empty() && written->find('\n') == written->size() - 1);
+  return std::string_view(*written).substr(0, written->size() - 1);
+}
+
+// Appends a name, a question, its answer and a compaction that keeps the
+// answer to the file `summary` and `conversation` were read from, and reads
+// it again: the earlier messages stand, the new ones follow them.
+void check_continued(const std::string& path, const fennowl::app::ChatSessionMetadata& summary,
+                     const fennowl::app::LoadedConversation& conversation) {
+  const std::string name = "Continued";
+  const std::string question = "And then?";
+  const std::string answer = "That is all.";
+  const auto named = ChatSessionPersistence::appendSessionInfo(path, conversation.lastEntryId, name);
+  FUZZ_CHECK(named.has_value());
+  const auto asked = ChatSessionPersistence::appendMessage(path, named, ChatMessage::user(question), std::nullopt,
+                                                           std::nullopt, 0, 0);
+  FUZZ_CHECK(asked.has_value());
+  const auto answered = ChatSessionPersistence::appendMessage(path, asked, ChatMessage::assistant(answer),
+                                                              std::nullopt, "stop", 0, 0);
+  FUZZ_CHECK(answered.has_value());
+  const auto compacted = ChatSessionPersistence::appendCompaction(path, answered, "What came before", *answered, 1);
+  FUZZ_CHECK(compacted.has_value());
+
+  const auto after = ChatSessionPersistence::loadConversation(path);
+  const std::size_t held = conversation.messages.size();
+  FUZZ_CHECK(after && after->messages.size() == held + 3);
+  FUZZ_CHECK(after->lastEntryId == compacted);
+  for (std::size_t i = 0; i < held; ++i) {
+    FUZZ_CHECK(after->messages[i].role == conversation.messages[i].role);
+    FUZZ_CHECK(after->messages[i].text == conversation.messages[i].text);
+  }
+  // The summary stands right before the first message it kept.
+  const ChatMessage& recap = after->messages[held + 1];
+  FUZZ_CHECK(after->messages[held].role == ChatMessage::Role::user && after->messages[held].text == question);
+  FUZZ_CHECK(recap.role == ChatMessage::Role::system && recap.text.starts_with(sf::kSummaryPrefix));
+  FUZZ_CHECK(after->messages[held + 2].role == ChatMessage::Role::assistant &&
+             after->messages[held + 2].text == answer);
+
+  if (summary.isCorrupted) return;
+  const auto listed = ChatSessionPersistence::parseMetadata(path);
+  FUZZ_CHECK(listed.displayName == name && listed.messageCount > summary.messageCount);
+  FUZZ_CHECK(listed.cwd == summary.cwd && listed.isArchived == summary.isArchived &&
+             listed.routingModeRaw == summary.routingModeRaw);
 }
 
 }  // namespace
@@ -56,8 +108,7 @@
         check_stamp(header->timestamp);
         if (const auto created = sf::parseStamp(header->timestamp); created && header->timestamp.substr(17, 2) != "60") {
           const auto written = sf::encodeLine(sf::headerRecord(header->id, *created, header->cwd));
-          FUZZ_CHECK(written.has_value());
-          const auto back = sf::decodeHeader(std::string_view(*written).substr(0, written->size() - 1));
+          const auto back = sf::decodeHeader(line_of(written));
           FUZZ_CHECK(back && back->id == header->id && back->cwd == header->cwd &&
                      back->timestamp == header->timestamp);
         }
@@ -72,12 +123,14 @@
         // A tool result's error state survives writing and reading back.
         if (message && message->role == fennowl::app::ChatMessage::Role::tool && order == sf::KindOrder::loading) {
           const auto at = sf::parseStamp("2026-12-17T09:07:02.045Z");
-          nlohmann::json record = sf::entryRecord("message", "00000000", std::nullopt, *at);
+          nlohmann::json record = sf::entryRecord("message", entry->id, entry->parentId, *at);
           record["message"] = sf::messageBody(*message, std::nullopt, std::nullopt, 0, 0, *at);
           const auto written = sf::encodeLine(record);
-          FUZZ_CHECK(written.has_value());
-          const auto back = sf::decodeEntry(std::string_view(*written).substr(0, written->size() - 1), order);
-          const auto reread = back ? sf::chatMessage(*back) : std::nullopt;
+          const auto back = sf::decodeEntry(line_of(written), order);
+          // So do the entry's id, parent and time stamp.
+          FUZZ_CHECK(back && back->id == entry->id && back->parentId == entry->parentId &&
+                     back->timestamp == sf::formatStamp(*at));
+          const auto reread = sf::chatMessage(*back);
           FUZZ_CHECK(reread && reread->isError == message->isError && reread->text == message->text);
         }
         if (order == sf::KindOrder::loading) {
@@ -94,6 +147,8 @@
       FUZZ_CHECK(title.find('\n') == std::string::npos && title.find('\r') == std::string::npos);
       FUZZ_CHECK(fennowl::app::graphemes::count(title, 41) <= 40);
     }
+    // Only after a whole line does a new entry surely get a line of its own.
+    if (text.ends_with('\n')) check_continued(path, summary, *conversation);
   }
   return 0;
 }
